The write-back in rewrite_palette is one loop over single components that serves decimal, hex and raw-byte palettes at once. It works out the hex letter case even for palettes without hex digits, asks for a colour's digits again for each of its three components, and mixes the choice of new text with the copying of the bytes between numbers. That makes a change to one format hard to make without touching the others. Please restructure it so that each notation is written separately and the copying lives in one place. Written palettes and error texts must stay exactly as they are.

The job of rewrite_palette is to give back the same bytes with only the colour numbers replaced. The second half of the function does this in one loop over read.fields, where each field is one component. Every pass picks a colour with i / 3, picks red, green or blue with a nested conditional on i % 3, switches on the format to produce text, and then does the bookkeeping with start, copied and written. Three notations and one copying routine share a single loop body.

The sharing has a visible cost. The HexCase object is built before the loop for every format that gets that far, so a GIMP palette and a raw-byte palette pay for it too, although only the hex and paint_net cases ask it for digits. Its constructor probably looks through the fields for a first letter, and in decimal numbers it finds none, so it would walk all of them for nothing. In raw bytes a letter has no meaning at all.

Within the hex formats there is a second repetition. The loop calls hex_case.digits(i - i % 3) for each component, so the same colour is asked about three times with the same argument. For 256 colours that is 768 calls where 256 suffice. The time hardly matters at this size. What matters is that the case is a property of a colour, while the code reads as if it were a property of a component.

The decimal helper is shaped by the loop as well. decimal_in_place returns where the replaced text starts and hands the text back through a reference parameter, because the caller needs both to do its copying. The other two notations leave start at field.at. A reader has to follow start through the switch to see that only the GIMP case ever moves it.

I want the copying to have one owner. A small class, Splicer, holds the source bytes, the output and the position copied so far. Its replace takes a ComponentField and a text: it appends the bytes between the last replacement and the field, then the text, and moves on past the field. Its finish appends whatever follows the last replacement and gives the string away. The reserve of the input size plus a quarter moves into its constructor unchanged.

A ComponentField is only an offset and a size, so it can describe the decimal column as well as the number. The helper already computes start and column, and column is field.at + field.size - start. Replacing {start, column} therefore ends at exactly the same byte as the field does. The helper, renamed splice_decimal, can pass its result straight to the Splicer, and both the returned offset and the reference parameter disappear.

For the values, the validation loop already visits red, green and blue of each colour in that order, which is the order of the fields as PaletteRead documents them. I let it collect each component into values once it has passed the range check. From then on values[i] belongs to read.fields[i], and the i % 3 selection is no longer needed. The alternative is a function that turns a Colour into an array, called from each writer, but that repeats the walk over the components that the check has just made.

The hex notation gets its own function, splice_hex, which builds the HexCase and steps through the fields a colour at a time. It asks for the digits once and writes two characters for each of the three components. The decimal and raw-byte cases need only a one-line loop each, so I keep those in the switch, which now chooses a format once and no longer once per field. I also considered a virtual writer class per format, but three short branches do not justify a hierarchy.

The indexed PNG path stays ahead of all this, because replace_png_palette does its own replacement and wants exactly one colour for each entry. That is the only place that needs the shortened copy of colours, so the copy moves inside that branch. The other formats index values by field, and values holds components only for the file's own count, so extra colours at the end are still left out. A PNG does collect values that it does not use, which is a few hundred integers at most and not worth a second loop.

A GIMP line shows that the result is the same. Take "  0   0   0" at the start of a line and the colour 255, 128, 7. At present the red field gives the text "255" with start at the line's first blank, green gives " 128" and blue gives "   7", so the line becomes "255 128   7". Under the new code the column sizes are 3, 4 and 4, the blanks come to 0, 1 and 3, and the three replace calls append the same texts.

For a hex palette, take the line "ff8000" and the colour 18, 52, 171. Today the loop asks for digits with 0 three times, gets the lower-case set because the colour's own letters are lower case, and writes "12", "34" and "ab". The new function asks once with 0 and writes the same "1234ab". A colour without letters still falls back on the file and then on the format, since format == PaletteFormat::paint_net is passed on as the default.

The error paths need care, because callers get both the empty string and a reason. The reader's refusal, the count check and the range check keep their order and their wording, and no output is built before all of them have passed. Collecting values inside the range loop does not change which component is reported first, since the push happens only after the check of that same component. The preview run and the tests call rewrite_palette with the same signature as before.

The existing tests compare whole written strings, which is the right kind of check for this work. They should pin down a GIMP number that grows past its column, one with leading zeros, a hex palette whose colours differ in letter case, a Paint.NET palette without letters, and a raw-byte table with values above 127, where the cast to char matters. A palette with text after its last colour is also worth having, because finish alone is responsible for those bytes. A palette with no fields at all, if a reader takes one, comes back whole by the same route.

@@ -1,6 +1,7 @@
 #include "formats/palette_rewrite.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "formats/png_palette.hpp"
 
@@ -10,6 +11,30 @@
 constexpr char lower_digits[] = "0123456789abcdef";
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The file's bytes with fields replaced, in file order, and the bytes
+// between them copied as they are.
+class Splicer {
+  public:
+    explicit Splicer(std::string_view bytes) : bytes_(bytes) { written_.reserve(bytes.size() + bytes.size() / 4); }
+
+    void replace(const ComponentField& field, std::string_view text) {
+        written_.append(bytes_.substr(copied_, field.at - copied_));
+        written_.append(text);
+        copied_ = field.at + field.size;
+    }
+
+    // The whole file, with the bytes after the last replaced field; call once.
+    std::string finish() {
+        written_.append(bytes_.substr(copied_));
+        return std::move(written_);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string written_;
+    std::size_t copied_ = 0;
+};
 
 // The case a colour's hex digits are written in: that of its own letters,
 // else of the first letter among all colours, else the format's own.
@@ -51,10 +76,8 @@
 // A GIMP palette's number in place of the field: right-aligned in the column
 // that the field and the blanks just before it take, as GIMP writes "%3d",
 // and zero-filled to its width where it was ("000"); longer, it takes the
-// blanks it needs, leaving one between it and a number before it. Gives
-// where the replaced text starts, the blanks included.
-std::size_t decimal_in_place(std::string_view bytes, const ComponentField& field, std::int32_t value,
-                             std::string& text) {
+// blanks it needs, leaving one between it and a number before it.
+void splice_decimal(Splicer& splicer, std::string_view bytes, const ComponentField& field, std::int32_t value) {
     std::size_t start = field.at;
     while (start > 0 && bytes[start - 1] == ' ') --start;
     const std::size_t column = field.at + field.size - start;
@@ -64,8 +87,20 @@
         number.insert(0, field.size - number.size(), '0');
     }
     const std::size_t blanks = column >= number.size() + fewest_blanks ? column - number.size() : fewest_blanks;
-    text = std::string(blanks, ' ') + number;
-    return start;
+    splicer.replace({start, column}, std::string(blanks, ' ') + number);
+}
+
+// Two hex digits in place of each field, in the case that HexCase gives for
+// the colour; values holds one component for each field.
+void splice_hex(Splicer& splicer, std::string_view bytes, const std::vector<ComponentField>& fields,
+                const std::vector<std::int32_t>& values, bool upper_by_default) {
+    const HexCase hex_case(bytes, fields, upper_by_default);
+    for (std::size_t first = 0; first < fields.size(); first += 3) {
+        const char* digits = hex_case.digits(first);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            splicer.replace(fields[i], std::string{digits[values[i] >> 4], digits[values[i] & 15]});
+        }
+    }
 }
 
 }  // namespace
@@ -83,41 +118,37 @@
         error = std::to_string(colours.size()) + " colours for a palette of " + std::to_string(count);
         return std::string();
     }
+    std::vector<std::int32_t> values;  // one for each of read.fields, in the same order
+    values.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::int32_t component : {colours[i].red, colours[i].green, colours[i].blue}) {
             if (component < 0 || component > 255) {
                 error = "a colour component of " + std::to_string(component) + ", outside 0 to 255";
                 return std::string();
             }
+            values.push_back(component);
         }
     }
-    const std::vector<Colour> own(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count));
-    if (format == PaletteFormat::png) return replace_png_palette(bytes, own, error);
+    if (format == PaletteFormat::png) {
+        const std::vector<Colour> own(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count));
+        return replace_png_palette(bytes, own, error);
+    }
 
-    const HexCase hex_case(bytes, read.fields, format == PaletteFormat::paint_net);
-    std::string written;
-    written.reserve(bytes.size() + bytes.size() / 4);
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < read.fields.size(); ++i) {
-        const ComponentField& field = read.fields[i];
-        const Colour& colour = own[i / 3];
-        const std::int32_t value = i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue;
-        std::string text;
-        std::size_t start = field.at;
-        switch (format) {
-            case PaletteFormat::gpl: start = decimal_in_place(bytes, field, value, text); break;
-            case PaletteFormat::hex:
-            case PaletteFormat::paint_net: {
-                const char* digits = hex_case.digits(i - i % 3);
-                text = {digits[value >> 4], digits[value & 15]};
-                break;
+    const std::vector<ComponentField>& fields = read.fields;
+    Splicer splicer(bytes);
+    switch (format) {
+        case PaletteFormat::gpl:
+            for (std::size_t i = 0; i < fields.size(); ++i) splice_decimal(splicer, bytes, fields[i], values[i]);
+            break;
+        case PaletteFormat::hex:
+        case PaletteFormat::paint_net:
+            splice_hex(splicer, bytes, fields, values, format == PaletteFormat::paint_net);
+            break;
+        default:  // a byte for each component
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                splicer.replace(fields[i], std::string(1, static_cast<char>(values[i])));
             }
-            default: text = std::string(1, static_cast<char>(value)); break;
-        }
-        written.append(bytes.substr(copied, start - copied));
-        written += text;
-        copied = field.at + field.size;
+            break;
     }
-    written.append(bytes.substr(copied));
-    return written;
+    return splicer.finish();
 }
